The print range dialog takes the number of copies as free text and shows nothing about how that text will be understood. Someone who types "2,5" or "3x", or leaves the field empty, learns only from the printout that a different count applied or that nothing was printed. Please have the dialog say, while the user types, which count will apply when the text is not simply that number, and that nothing will be printed when the count is zero or less. A plain positive number needs no remark. Printing, preview and the values they receive must stay as they are.

The copies field is a plain QLineEdit that opens with QString::number(copies), and nothing in the constructor reacts when its text changes. The controller's print and preview functions take the copies as text, and copyCountFromText defines how such a text is read: its leading number, truncated, or 0 when there is none. A form job with 0 copies or fewer prints nothing. So the rule is lenient and quiet, and the user has no way to see in the dialog what it makes of the input.

The dialog can close that gap by showing the result of the same rule. I add a small function, copiesHintText, which calls copyCountFromText and turns the count into a sentence, or into an empty string when there is nothing to explain. I do not write a second parser for the count, because two readings of the same text could drift apart and the hint would then be wrong. The controller probably uses copyCountFromText for its own conversion, since that function sits beside it and is documented for copy fields; this is worth checking once.

A validator on the field, or disabling the print button for a count of zero, would be the other obvious ways. Both change what the dialog accepts: the controller is documented to take the copies as typed and without a limit, and a caller or test that prints with an unusual text would suddenly be blocked. A hint only informs. The user can still print with "3x", and the controller still receives "3x".

With "2,5" the present dialog shows only the typed text. Under the new lines copyCountFromText gives 2, while toInt on the trimmed text fails and returns 0, so the two values differ and the label reads "Als Anzahl der Kopien gilt 2." With "abc" the count is 0, so the label reads "Mit dieser Angabe wird nichts gedruckt." With "3" both values are 3 and the label stays empty, so the ordinary case looks much as it does today.

The order of the checks matters. The test for a count of zero or less comes first, so past that point the count is positive. A failed toInt returns 0 and can therefore never equal it, which is why I need no separate success flag. A typed "0" gets the remark about printing nothing, although it is a valid number, because the outcome is still worth saying. Surrounding blanks are trimmed before the comparison, so they cause no remark as long as copyCountFromText still finds the number. An empty field counts as 0 as well, so the remark appears briefly while somebody clears the field to type a new number; I accept that, because it is true at that moment.

An empty QLabel takes hardly any height, so the rows below it would jump each time the remark came or went. I give the label a minimum height of one line of its font, which keeps the place reserved. The wording avoids a singular and plural form by naming the count alone. I also set the same sentence as the accessible description of the copies field, because a screen reader does not connect a loose label with the field that has the focus.

The label has to be right from the start and not only after the first keystroke, since the constructor accepts any int for copies, including 0. I therefore call the same lambda once with the initial text after connecting it to textChanged. The opening comment says that nothing has to be kept in step before printing starts. That is no longer quite true, so it now names the hint as the one exception.

A test should open the dialog with 1 copy and expect an empty label, then set the field to "3x", "abc" and "2" in turn and expect the count 3, the remark about printing nothing and an empty label again. It should also open the dialog with 0 copies and find the remark there at once. The label gets the object name copiesHint, in the way the field already has copiesField, so a test can find it without a new accessor.

@@ -1,7 +1,9 @@
 /*
  * Asks which addresses to print and in how many copies, and lets the controller act on the answer.
- * The choice is read from the controls only when printing or previewing starts, so nothing has to
- * be kept in step before. A successful print stores its result and closes the dialog. Setup,
+ * The choice is read from the controls only when printing or previewing starts. Before that, only
+ * the hint below the copies field is kept in step: it follows the typed text and says which count
+ * will apply where the text does not show it. The hint never changes or refuses what was typed.
+ * A successful print stores its result and closes the dialog. Setup,
  * printing and preview run under the guard, and run() throws their failure again once the loop has
  * ended, or else returns the result, which is empty if nothing was printed.
  */
@@ -37,6 +39,19 @@
     {PrintRange::All, "a&lle Adressen"},
 }};
 
+// What the user should know about a copies text: that it prints nothing, or which count is taken
+// from it when it is more than a plain number ("3x", "2,5"). Empty when the text speaks for itself.
+QString copiesHintText(const QString& text)
+{
+    const int count = copyCountFromText(text);
+    if (count <= 0)
+        return QStringLiteral("Mit dieser Angabe wird nichts gedruckt.");
+    // toInt() gives 0 for a text that is not a whole number, which never equals the count here.
+    if (text.trimmed().toInt() == count)
+        return {};
+    return QStringLiteral("Als Anzahl der Kopien gilt %1.").arg(count);
+}
+
 } // namespace
 
 PrintRangeDialog::PrintRangeDialog(PrintRangeController& controller, int copies, QWidget* parent)
@@ -64,6 +79,12 @@
     m_copies->setObjectName(QStringLiteral("copiesField"));
     copiesRow->addWidget(m_copies);
     layout->addLayout(copiesRow);
+
+    auto* copiesHint = new QLabel(this);
+    copiesHint->setObjectName(QStringLiteral("copiesHint"));
+    // Keeps the line free while there is no hint, so that the buttons below do not jump.
+    copiesHint->setMinimumHeight(copiesHint->fontMetrics().height());
+    layout->addWidget(copiesHint);
 
     auto* buttons = new QHBoxLayout;
     auto* setup = new QPushButton(QStringLiteral("Drucker &Einrichtung"), this);
@@ -95,6 +116,16 @@
     connect(m_previewButton, &QPushButton::clicked, this, &PrintRangeDialog::showPreview);
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(QStringLiteral("Druckerdialog")); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The description gives the hint to screen readers, which do not relate the label to the field.
+    const auto showCopiesHint = [this, copiesHint](const QString& text) {
+        const QString hint = copiesHintText(text);
+        copiesHint->setText(hint);
+        m_copies->setAccessibleDescription(hint);
+    };
+    connect(m_copies, &QLineEdit::textChanged, this, showCopiesHint);
+    // The dialog may already open with a count that prints nothing.
+    showCopiesHint(m_copies->text());
 }
 
 void PrintRangeDialog::setPreview(RangePreview preview)
